A COLLADA file can give only one frame rate for the clips in its extras. If a model combines clips made at different rates, most of them play at the wrong speed. A "framerate" on an individual "orvanite_animation" is ignored without a word, and so is every "orvanite_animations" element after the first, clips included.

Please read the clips of all "orvanite_animations" elements directly under the extras, each element with its own rate, and let a clip override that rate with its own "framerate". An unusable clip rate should be reported with its position, and the clip should keep its element's rate. Files with one element and no clip rates must read as they do today.

The clip reader takes its rate from one place. It fetches the first "orvanite_animations" child of the extras, reads that element's "framerate" into a local that starts at 24, and assigns the local to each clip with clip.framerate = framerate. Nothing between that assignment and the point where the clip is appended looks at a rate on the clip element itself. A clip that states its own "framerate" therefore gets the element's rate, and nothing in the log says that the attribute was passed over.

The second gap is the lookup itself. firstChildElement returns one element, and the if below it handles only that one. A second "orvanite_animations" next to it is never visited, so its clips do not appear and no message mentions them. The extras are treated differently for transforms, where a surplus element at least produces a warning. A file joined from two exports, each with its own rate, plausibly has exactly this shape.

The rate matters because, as the comment at the zero check says, clips divide their frames by the rate. A wrong rate does not fail anywhere; it stretches or shortens the clip. The data model already allows for the difference, because AnimationInfo carries its own framerate field with a default of 24. Only the reading forces one value on everything, so no type has to change.

Take an element with framerate="30" that holds a clip "walk" with start 0 and end 60, and a clip "run" with start 0, end 120 and framerate="60". Under the present lines both clips get 30, so "run" covers 120 / 30 = 4 seconds. Under the new lines "walk" keeps 30 and its 2 seconds, while "run" gets 60 and also covers 2 seconds, which is what its author wrote.

As a second input, take two sibling elements, the first with framerate="24" and the second with framerate="30", holding one valid clip each. Today the result is one clip at 24. With the new loop the result is two clips, the first at 24 and the second at 30, in the order of the file. The first element's rate has no effect on the second, because the local is declared inside the loop body and starts at 24 again for each element.

For the siblings I turn the if into a for over nextSiblingElement with the same tag name. The body keeps its indentation and its meaning, and the existing continue statements still belong to the inner loop over the clips. Calling elementsByTagName on the extras would also find several elements, but it searches at any depth. It would then accept elements that are not direct children, and an element nested in another would have its clips read twice, once through each of them.

Both levels now need the same three outcomes: a usable number, a value that is no number, and zero. Writing the block out a second time inside the clip loop would duplicate the two messages and the trap that ReadUInt overwrites its output on failure. I therefore move the decision into a small helper, ReadFramerate, which returns either the parsed rate or a fallback given by the caller. Since it returns the fallback itself, nobody has to remember to restore a default after a failed parse.

The messages for the outer element must not change. The helper builds them from the element's tag name and the fallback, so for "orvanite_animations" with a fallback of 24 they come out character for character as now, including "Defaulting to 24." and the quoted value. For a clip the same sentences name "orvanite_animation" and the rate that is actually used. A file may hold many clips, so the clip's message also ends with its line and column from At; the outer element passes nothing there.

A bad rate on a clip does not have to cost the clip. Its name and frame range are still good, and the element's rate is a sensible guess, just as 24 is for the element. With an element at 30 and a clip saying framerate="fast", the log gets an error that ends in the position, and the clip is kept at 30. framerate="0" is handled the same way but as a warning, matching how the outer element separates the two cases.

The order inside the clip loop needs some care. I leave the assignment of the element's rate where it is and read the clip's own rate only after the name and range checks, just before the debug line. A clip that is left out because its end does not exceed its start is then not also reported for its rate. Because the override comes before the debug line, clip.toString() describes the clip as it is finally stored.

One edge stays slightly noisy. An element without "framerate" still logs the warning about defaulting to 24, even if each of its clips states a rate. Keeping quiet in that case would mean looking through the clips first, and it would change when an existing message appears. I prefer to leave the warning as it is, because it remains true of the element. With several elements, each one that lacks the attribute now gets its own warning.

For callers the signature stays the same. The importer and the extras test both call InitImportInfo(assetRef, diskSource), and AnimationClips() returns the same list type. What they can notice is more clips when there are several elements, and different rates when clips state them. Two elements may define clips with the same name, and then both are appended, as already happens with two such clips inside one element. How the later animation building treats equal names is something I still have to check.

Two comments also need to follow the code. The one above the extras lookup speaks of "the animations element" in the singular, and the remark that one rate serves all clips of the file would be false. The overview at the top of the namespace should say how the rates nest, because that is where someone writing an exporter or a new reader probably looks first.

Tests should pin down the two examples above: a clip override beside a clip without one, and two sibling elements with different rates whose clips come out in file order. A further case should give a clip an unparsable rate and a zero rate, and check that it is kept at the element's rate and that the logged line contains its position. It is also worth checking that a second element without "framerate" falls back to 24 and not to the rate of the element before it.

@@ -22,6 +22,8 @@
 // streaming ReadHeaderOnly, and the others are loaded as a tree. Bad values in the extras are
 // logged and either replaced by a default or left out. InitImportInfo reports no failure to its
 // caller.
+// The clips come in groups: each orvanite_animations element is one, and its rate holds for all of
+// its clips that do not state a rate of their own.
 QString At(const QDomNode& node)
 {
     return QString("at line %1 column %2").arg(node.lineNumber()).arg(node.columnNumber());
@@ -82,6 +84,31 @@
     bool ok = false;
     out = text.trimmed().toUInt(&ok, 10);
     return ok;
+}
+
+/// The frame rate that element states in its "framerate" attribute, or fallback when the value is
+/// not usable; that is reported, with where at the end of the line. The caller makes sure that the
+/// attribute is there, since a missing one means something else for a group than for a clip.
+quint32 ReadFramerate(const QDomElement& element, quint32 fallback, const QString& where = QString())
+{
+    const QString value = element.attribute("framerate").trimmed();
+    const QString defaulting = "Defaulting to " + QString::number(fallback) + ".";
+    quint32 framerate = 0;
+    if (!ReadUInt(value, framerate))
+    {
+        LogError(OrvaniteOpenAssetImporter::LogPrefix + "XML elements \"" + element.tagName() +
+                 "\" attribute \"framerate\" cannot be converted to a number. " + defaulting +
+                 " Found value: \"" + value + "\"." + where);
+        return fallback;
+    }
+    if (framerate == 0)
+    {
+        // Clips divide their frames by the rate.
+        LogWarning(OrvaniteOpenAssetImporter::LogPrefix + "XML element \"" + element.tagName() +
+                   "\" attribute \"framerate\" is 0. " + defaulting + where);
+        return fallback;
+    }
+    return framerate;
 }
 }
 
@@ -128,7 +155,8 @@
         return;
 
     // The extras must be a direct child of the root. Below them the transform is found at any
-    // depth, while the animations element must again be a direct child.
+    // depth, while an animations element must again be a direct child. Only the first transform
+    // counts, but every animations element does, in the order of the file.
     const QDomElement extras = root.firstChildElement("orvanite");
     if (!extras.isNull())
     {
@@ -145,28 +173,16 @@
             ReadVector(t, "scale", info_.transform.scale, float3::one);
         }
 
-        const QDomElement animations = extras.firstChildElement("orvanite_animations");
-        if (!animations.isNull())
+        // A file joined from several exports can hold several groups of clips. Stepping from sibling
+        // to sibling keeps to the direct children, so no clip is read through two groups.
+        for (QDomElement animations = extras.firstChildElement("orvanite_animations"); !animations.isNull();
+             animations = animations.nextSiblingElement("orvanite_animations"))
         {
-            // One rate serves all the clips of the file.
+            // The rate of this group's clips. Each group starts from the default again: it does not
+            // take over the rate of the group before it.
             quint32 framerate = 24;
             if (animations.hasAttribute("framerate"))
-            {
-                const QString value = animations.attribute("framerate").trimmed();
-                if (!ReadUInt(value, framerate))
-                {
-                    // ReadUInt has overwritten the default by now, so it is set again.
-                    framerate = 24;
-                    LogError(LogPrefix + "XML elements \"orvanite_animations\" attribute \"framerate\" cannot be converted to a number. "
-                                         "Defaulting to 24. Found value: \"" + value + "\".");
-                }
-                else if (framerate == 0)
-                {
-                    // Clips divide their frames by the rate.
-                    framerate = 24;
-                    LogWarning(LogPrefix + "XML element \"orvanite_animations\" attribute \"framerate\" is 0. Defaulting to 24.");
-                }
-            }
+                framerate = ReadFramerate(animations, framerate);
             else
                 LogWarning(LogPrefix + "XML element \"orvanite_animations\" does not define attribute \"framerate\". Defaulting to 24.");
 
@@ -185,6 +201,8 @@
                 }
                 AnimationInfo clip;
                 clip.name = e.attribute("name").trimmed();
+                // The group's rate for now. The clip's own is read after the checks below, so that
+                // a clip that is left out is not reported for its rate as well.
                 clip.framerate = framerate;
                 if (clip.name.isEmpty())
                 {
@@ -236,6 +254,11 @@
                     // The length counts from the start frame: start 10 and length 5 end at 15.
                     clip.endFrame = clip.startFrame + length;
                 }
+                // A clip may run at a rate of its own: frames 0 to 120 take 4 seconds in a group of
+                // rate 30, but 2 seconds when the clip states 60. A bad rate does not cost the
+                // clip, which then keeps the rate of its group.
+                if (e.hasAttribute("framerate"))
+                    clip.framerate = ReadFramerate(e, clip.framerate, " " + At(e));
                 if (debug_)
                     LogDebug(LogPrefix + "Found collada file Darizi animation information: " + clip.toString());
                 clips_.append(clip);
